The update shell tests never use a reply that offers a newer program version and a new lesson pack together, so nothing checks that a learner who skips the version still hears about the pack. Cover that sequence, including the menus being off while a popup is up. Pressing a popup's button in these tests should also not sit out its time limit when another popup follows.

The case I want to pin down is a single reply that holds both a program version above the running one and a pack the learner does not have yet. Updater has an "app" form and a "packs" form, and TopComponent holds one popup at a time in updateWindow, so the two offers can only come one after the other. If the step from the first popup to the second broke, the learner would skip a version and miss the pack without any sign of it.

The helper press gets in the way of such a test. It clicks the button and then waits until popup() is null, for at most 2000 ms. That condition assumes that nothing follows the popup. If a packs popup takes the app popup's place before the condition is next evaluated, popup() is non-null again. The wait then runs to its limit, and because the result of runUntil is ignored, the helper carries on as if all were well. With a reply that leads to only one popup, the condition becomes true as soon as that popup goes.

What press really means to wait for is the end of the popup whose button was clicked. I therefore hold that popup in a juce::Component::SafePointer, taken before the click, and wait until it becomes null. For a lone popup this is the same moment as before, since the result callback deletes the popup. For the app popup followed by the packs popup, the wait ends when the app popup is deleted, whatever popup() returns by then. Comparing raw pointers would be simpler, but the second Updater could be allocated at the address of the first, and the comparison would then see no change. The limit of 2000 ms stays as the fallback.

The new test builds its reply from newerApp by putting a packs element before the closing updates tag, so the version part stays the one the file already uses. The pack is "Night Drive", and the local record's NewPackTracker is seeded with "Bright Corners", as the packs test does. The start-up check must bring the "app" popup first. After a press on skipButton, lastUpdateNotificationVersion must be 23001, and a popup of type "packs" must appear whose newPacks holds just "Night Drive". I wait for that popup with runUntil rather than expecting it at once, because the pack check probably need not finish within the click itself.

The menus belong in this test because the controller's menu rule takes the update popup into account: menusEnabled has to be false while the packs popup is up and true again once it has closed. I end the packs popup with remindButton and then expect no popup and no alert, so the sequence finishes quietly. I do not count the update requests, since whether the pack check reuses the first reply is a detail that the learner never notices.

@@ -50,10 +50,13 @@
             runFor (100);
         }
 
+        /** Clicks a button of the popup and waits for that popup to go; another one
+            may have taken its place by then. */
         void press (juce::Button& button)
         {
-            popup()->buttonClicked (&button);
-            runUntil ([&] { return popup() == nullptr; }, 2000);
+            const juce::Component::SafePointer<Updater> pressed (popup());
+            pressed->buttonClicked (&button);
+            runUntil ([&] { return pressed.getComponent() == nullptr; }, 2000);
             runFor (50);
         }
 
@@ -150,6 +153,33 @@
     EXPECT_TRUE (shell.alerts().isEmpty());
 }
 
+TEST (UpdateShell, SkippingTheNewerVersionLeadsToThePacksPopupWhenAPackIsNewToo)
+{
+    Home home;
+    ASSERT_TRUE (home.started);
+    home.server.setUpdateInfo (newerApp.replace ("</updates>",
+        R"(<packs><pack name="Night Drive"><v number="2"/></pack></packs></updates>)"));
+    Shell shell (home);
+    RecordStore::getLocalDownloadRecordFile().replaceWithText (
+        "<downloads><NewPackTracker><pack name=\"Bright Corners\"/></NewPackTracker></downloads>");
+
+    // The newer program comes first.
+    shell.check (false);
+    ASSERT_NE (shell.popup(), nullptr);
+    EXPECT_EQ (shell.popup()->type, "app");
+
+    shell.press (*shell.popup()->skipButton);
+    EXPECT_EQ (usersMasterXml->getIntAttribute ("lastUpdateNotificationVersion"), 23001);
+    ASSERT_TRUE (runUntil ([&] { return shell.popup() != nullptr && shell.popup()->type == "packs"; }, 5000));
+    EXPECT_EQ (shell.popup()->announcement.newPacks, juce::StringArray ({ "Night Drive" }));
+    EXPECT_FALSE (shell.window->menusEnabled);
+
+    shell.press (*shell.popup()->remindButton);
+    EXPECT_EQ (shell.popup(), nullptr);
+    EXPECT_TRUE (shell.window->menusEnabled);
+    EXPECT_TRUE (shell.alerts().isEmpty());
+}
+
 TEST (UpdateShell, ThePacksPopupsDownloadsSendsExactlyOneCatalogueRequest)
 {
     Home home;
